The AppleScriptTool fixture tests trust that each queued answer serves one script run, but they do not check it. The getter test looks only at the last recorded source, so a call that runs its script twice passes. At log level 0 the failure test checks only for an empty log, which a call that never runs its script also gives. Each fixture test should fail when scripts run that it did not expect, when an expected run is missing or when a queued answer is left over. The engine test should also confirm that the handler call returns the answer queued for it.

The recording host works on a simple agreement: a test queues one answer, makes one call, and that call takes the answer. The comment at the top of the file states this as a fact. The assertions do not enforce it, so a call that breaks the agreement can go unnoticed, and after that the tests compare results with answers that were meant for a different call.

The clearest case is the second half of the loop in the failure test. With `appLogLevel` at 0, it queues a "Boom" failure, calls `c.run()` and expects the captured stderr to be "". A call that reaches the host, fails and stays quiet satisfies that. So does a call that returns before it runs anything. The check is meant to show that a failure is silent at level 0, but it passes when there has been no failure at all.

The leftover answer does not give the problem away later either. Suppose the boolean getter skipped its run at level 0. Its "Boom" would stay in the queue, and the next case would queue another "Boom" behind it and take the old one. Both carry the same message, so the next case would still log the expected text. Under the present lines the whole loop passes; with the new check, `host.sources` is an empty list where `{"SRC"}` is expected, and one answer remains where none should.

The getter test has the opposite gap. Its only look at the recorded sources is `host.sources.last()`, compared with "run it". If `executeAppleScript` ran its source twice, the last entry would still be "run it" and the test would pass. The host answers a run with an empty queue with a failure of its own, so a surplus run after a queued failure also ends in the failure value the test wants. Comparing the complete list exposes this: it holds 22 texts, and a double run of the last one makes 23.

I want one helper in the fixture, `expectRuns`, that checks two things together: the sources recorded since the last check, in order, and an empty answer queue. The sources alone would reveal a missing or surplus run, but not an answer that a test queued and forgot to use. The queue alone would not reveal a surplus run, because a run that finds the queue empty leaves it empty. After checking, the helper clears both containers, so that one slip is reported where it happens and not again by the later checks.

I considered having the host itself complain when its queue runs dry. That would change a helper which other tests probably share, and some of them may rely on the failure it gives for an empty queue. It would also say nothing about answers that are never fetched. Keeping the check in this fixture limits the stricter rule to the tests whose assertions depend on it.

Calling `expectRuns` from `TearDown` with an empty list makes the rule hold for a whole test, not just at the places where someone remembered to ask. Any source text that a test has not accounted for, and any answer still queued, becomes a failure at the end. GoogleTest calls `TearDown` before it destroys the fixture object, so `host` is still alive at that point. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because an assertion inside a helper would return only from the helper, and it would skip the clearing.

In the getter test I replace the check on the last source with the full list, grouped by getter, so a reader can match each row to the calls that made it. The old check is not weakened, since "run it" is still required as the final entry. The repeated texts such as "s" and "l" do not name the individual call, but their number and order are fixed, and that is what the agreement is about. In the failure loop I check after each of the two log levels, so a run too many at level 1 cannot make up for a missing one at level 0.

The engine test does not run source text, so `TearDown` is right to expect no sources there. Its handler call does take an answer from the same queue, though, and `succeeded()` holds for any valid result without error information. A result other than the queued "done" would pass today. Reading `run.result.stringValue()` and comparing it with "done" ties the result to the answer queued just before the call.

None of this expects anything new of the bridge. The getters are specified to compile and run one source text each, which is exactly what the lists spell out, so the tests should hold with the program as it is. The comment at the top needs a few more words, because the fixture now checks the agreement that it describes.

@@ -3,8 +3,9 @@
  * what travels out to a handler. In the fixture tests a recording host takes the place of the
  * script runner: a test queues an answer, calls a static getter, then compares the converted
  * value, the recorded source or the text logged to stderr. One queued answer serves one run, so a
- * fresh one is queued for the next call. The last test has no recording host and starts a real
- * shell script, which covers the JSON exchange as well.
+ * fresh one is queued for the next call; the fixture checks that runs and answers come out even.
+ * The last test has no recording host and starts a real shell script, which covers the JSON
+ * exchange as well.
  */
 #include "utilities/AppleScriptTool.h"
 
@@ -38,6 +39,22 @@
     // This body runs before the members are destroyed, so Log lets go of defaults while it still
     // exists; otherwise the global log settings would point at a dead object after the test.
     ~AppleScriptToolTest() override { carvello::utilities::Log::setSettings(nullptr); }
+
+    // Runs that the test has not accounted for and answers that nothing fetched are failures too.
+    void TearDown() override { expectRuns({}, "the end of the test"); }
+
+    // Expects that exactly these source texts reached the host since the last check, in this order,
+    // and that no queued answer is left. A call that skips its run leaves its answer to the next
+    // call, and a run too many is answered with a failure, which a check for a failure value can't
+    // tell from the queued one. Both containers are cleared afterwards, so that one slip is not
+    // reported again by every later check.
+    void expectRuns(const QStringList& expected, const char* during)
+    {
+        EXPECT_EQ(host.sources, expected) << "script runs during " << during;
+        EXPECT_EQ(host.results.size(), 0u) << "answers left after " << during;
+        host.sources.clear();
+        host.results.clear();
+    }
 
     carvello::testing::TempHome home;
     UserDefaults defaults;
@@ -135,7 +152,22 @@
 
     host.answer(word);
     AppleScriptTool::executeAppleScript("run it");
-    EXPECT_EQ(host.sources.last(), QString("run it"));
+
+    // One run for each call above, with the text it was given. The last source alone would not show
+    // a call that ran its script twice.
+    const QStringList expected{
+        "return 7", "return \"seven\"", "error",   // getIntegerFromAppleScript
+        "return true", "return \"true\"", "error", // getBooleanFromAppleScript
+        "s", "s", "s",                             // getStringFromAppleScript
+        "l", "l",                                  // getArrayFromAppleScript
+        "l", "l",                                  // getArrayOfDictionariesFromAppleScript
+        "d", "d", "d",                             // getDictionaryFromAppleScript
+        "t", "t",                                  // getDateFromAppleScript
+        "o", "o",                                  // getObjectFromAppleScript
+        "nothing",                                 // the run without a result descriptor
+        "run it",                                  // executeAppleScript
+    };
+    expectRuns(expected, "the getter calls");
 }
 
 TEST_F(AppleScriptToolTest, FailureLinesFollowTheOperationAndTheLogLevel)
@@ -170,12 +202,17 @@
                   c.messageLine)
             << c.operation;
         EXPECT_NE(logged.find(prefix + "errorDict = {"), std::string::npos) << c.operation;
+        // Checked for each level, so a run too many here can't make up for a missing one below.
+        expectRuns({"SRC"}, c.operation);
 
         defaults.setIntegerForKey(0, "appLogLevel");
         host.answerFailure("Boom");
         ::testing::internal::CaptureStderr();
         c.run();
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << c.operation;
+        // A call that never ran its script would be just as silent, so the failed run itself has
+        // to be confirmed.
+        expectRuns({"SRC"}, c.operation);
     }
 }
 
@@ -224,6 +261,8 @@
     host.answer(AppleEventDescriptor::descriptorWithString("done"));
     const auto run = engine->executeAppleEvent(AppleScriptTool::callSubParams("Ping", {}));
     EXPECT_TRUE(run.succeeded());
+    // Any valid result counts as a success; the text shows that it is the answer queued above.
+    EXPECT_EQ(run.result.stringValue(), QString("done"));
     ASSERT_EQ(host.handlerCalls.size(), 1u);
     EXPECT_EQ(host.handlerCalls[0].first, engine->path());
 }
